Drawing the frequency response of the digital filter does far too much arithmetic. `responsePlotPoints` works out the filter's taps afresh for every pixel column, and does so separately for the designed and the quantised curve, although the taps do not change from one column to the next. The cost therefore grows with the tap count times the plot width, which hurts most with long filters in wide windows. Please make building the point list substantially cheaper. Every point must keep exactly the values it has today, including agreement with `frequencyResponse` and `truncatedFrequencyResponse` at the same `wt`.

`responsePlotPoints` makes one point per pixel column, and for each column it calls `filter.frequencyResponse(wt)` and `filter.truncatedFrequencyResponse(wt)`. Both go through `response`, which takes the centre tap `tap(m)` and then adds `2 * tap(m - b) * std::cos(wt * b)` for `b` from 1 to `m`. The `tap` argument is a lambda that calls `coeff` or `truncatedCoeff`, so every term of the sum computes its coefficient from scratch.

That is reasonable for a single query at one frequency, but wasteful for a plot. A coefficient depends on the filter and on `k`, not on `wt`, so each column repeats the work of the previous one. The filter is a Hamming-windowed sinc, so one coefficient probably costs a sine and a cosine of its own, more than the cosine that the sum itself needs. The second waste is that the two curves use the same `std::cos(wt * b)`, yet each computes it separately.

The default filter of 135 taps in a plot 250 pixels wide shows the size of it. The plot has 201 points, and `m` is 67, so each response needs 68 taps. Today that makes 201 times 2 times 68, or 27336 tap evaluations, plus 26934 cosines in the sums. If the taps are evaluated once before the loop and the cosine is shared, 136 tap evaluations and 13467 cosines remain.

So I collect the weights of the sum first, from the centre tap outwards: the centre tap once, and each tap before it already doubled. Each entry holds the designed and the quantised value side by side, because the column loop always needs both together. The loop then computes one cosine per `b` and adds to two running sums. The list is local to one call of `responsePlotPoints`, so it cannot go stale when someone changes the taps, the cutoff or the bit length of the filter, and `TDigitalFilter` itself needs no new state.

The values must not move, not even in the last bit, because the tests compare `points[i].truncated` with `f.truncatedFrequencyResponse(points[i].wt)` for equality. The expression `2 * tap * cos` is evaluated from left to right, so the doubled tap is already an intermediate result today. Storing that double and multiplying it by the cosine later is the same sequence of operations. I also keep the order of summation, centre first and then `b` upwards, and I still form the cosine's argument as `wt * b`.

This rules out the more aggressive ways to save cosines. A recurrence that derives the cosine for `b` from the two before it would need only one cosine per column, but its rounding errors build up along the filter and the points would drift away from the single-frequency functions. A table indexed by the product of column and `b` has a similar flaw: `wt` is rounded before it is multiplied by `b`, so the table's arguments would not always be the same doubles.

I considered letting `response` itself work from a stored list, so that the sum would exist only once. A single call to `frequencyResponse` would then allocate a vector just to read each entry once, which makes that path slower and gains nothing. I leave its arithmetic alone and accept two loops that must agree, with a comment in `response` that says so. The conversion to dB is different: it costs nothing to share, so both response functions and the plot use the same two small helpers. The rule that an exact 0 gives `-60.0f` applies only to the quantised curve, and it then stands in one place.

A small example confirms the arithmetic. Take three taps with a centre value of 0.5 and 0.25 on the tap before it. At `wt` 0 the present code computes 0.5 plus 2 times 0.25 times 1, which is 1, and so 0 dB. The new loop starts at 0.5 and adds the stored 0.5 times 1, with the same result. If all quantised taps are 0, the sum is 0 in both cases and the quantised level is -60 dB in every column.

The edge cases stay where they are. The early return for a filter with no taps or a frame narrower than one pixel comes before the weights are collected, so the helper always sees at least one tap. With one or two taps `m` is 0, the list holds only the centre, and the inner loop does not run. For an even count the centre index is still `(taps - 1) / 2`, and only the taps before it are used, as `response` does.

The existing equality check on the quantised curve is the right guard. A test should make the same exact comparison for `designed` against `frequencyResponse`, with an odd and an even tap count, a single tap, and a cutoff so low that every tap quantises to 0. I would not assert on timing, since the saving follows from the number of evaluations.

@@ -13,6 +13,37 @@
 constexpr double twoPi = 6.283184;
 // pi as the response plot steps it.
 constexpr double plotPi = 3.141592;
+
+// The level of a response h in dB; -inf where h is exactly 0.
+float responseLevel(double h) {
+    return static_cast<float>(20 * std::log10(std::fabs(h)));
+}
+
+// The same for the quantised coefficients; exactly 0 gives the floor of the plot.
+float truncatedResponseLevel(double h) {
+    if (h == 0)
+        return -60.0f;
+    return responseLevel(h);
+}
+
+// The factors of one cosine in the two responses of the plot.
+struct ResponseWeight {
+    double designed;
+    double truncated;
+};
+
+// The weights of the zero-phase sum from the centre tap outwards: the centre tap once, each
+// tap before it twice. They do not depend on wt, so one list serves every column of a plot.
+std::vector<ResponseWeight> responseWeights(const TDigitalFilter& filter) {
+    const int m = (filter.Taps() - 1) / 2;
+    std::vector<ResponseWeight> weights;
+    weights.reserve(static_cast<std::size_t>(m) + 1);
+    weights.push_back({static_cast<double>(filter.coeff(m)), filter.truncatedCoeff(m)});
+    for (int b = 1; b <= m; ++b)
+        weights.push_back({2 * static_cast<double>(filter.coeff(m - b)),
+                           2 * filter.truncatedCoeff(m - b)});
+    return weights;
+}
 
 } // namespace
 
@@ -90,6 +121,8 @@
 
 template <class Tap> double TDigitalFilter::response(double wt, Tap tap) const {
     const int m = (FTaps - 1) / 2;
+    // responsePlotPoints adds the same terms in the same order from stored weights; the two
+    // must stay alike to the last bit.
     double h = tap(m);
     for (int b = 1; b <= m; ++b)
         h += 2 * tap(m - b) * std::cos(wt * b);
@@ -98,14 +131,12 @@
 
 float TDigitalFilter::frequencyResponse(double wt) const {
     const double h = response(wt, [this](int k) { return static_cast<double>(coeff(k)); });
-    return static_cast<float>(20 * std::log10(std::fabs(h)));
+    return responseLevel(h);
 }
 
 float TDigitalFilter::truncatedFrequencyResponse(double wt) const {
     const double h = response(wt, [this](int k) { return truncatedCoeff(k); });
-    if (h == 0)
-        return -60.0f;
-    return static_cast<float>(20 * std::log10(std::fabs(h)));
+    return truncatedResponseLevel(h);
 }
 
 ResponseScale::ResponseScale(int height)
@@ -118,11 +149,19 @@
     if (filter.Taps() == 0 || span < 1)
         return points;
     const double step = plotPi / span;
+    const std::vector<ResponseWeight> weights = responseWeights(filter);
     points.reserve(static_cast<std::size_t>(span) + 1);
     for (int i = 0; i <= span; ++i) {
         const double wt = step * i;
-        points.push_back({plotInsetX + i, wt, filter.frequencyResponse(wt),
-                          filter.truncatedFrequencyResponse(wt)});
+        double designed = weights[0].designed;
+        double truncated = weights[0].truncated;
+        for (std::size_t b = 1; b < weights.size(); ++b) {
+            const double c = std::cos(wt * static_cast<double>(b));
+            designed += weights[b].designed * c;
+            truncated += weights[b].truncated * c;
+        }
+        points.push_back({plotInsetX + i, wt, responseLevel(designed),
+                          truncatedResponseLevel(truncated)});
     }
     return points;
 }
